The code behind the about-me pictures says the same things several times. The colours of one portrait are split over two parallel tables, the fader row wraps at its own hard-coded count, the rule for a picture's name is spelled out separately for registering and for looking up, and the fixed shapes of the figure and desk each scale themselves to the picture size by hand. Adding a portrait means finding all of these, and a missed one reads past a table. State each of them once, with the pictures, their names and the page's behaviour unchanged.

The number of portraits is really governed by kImageCount, but drawPortrait does not use it. It indexes skies and accents with which, unchecked, and it wraps the fader colours with a literal 4. The comment above the tables admits the consequence: a larger kImageCount needs more entries in both tables and a new wrap further down. If I raise the count to 5 and forget the tables, the registration loop hands out index 4, and skies[4] reads past the end without any complaint from the compiler.

The two tables are also awkward to read. A portrait's look is one sky and one accent, yet the pair is only connected by position in separate arrays. To see what portrait 2 looks like I have to count to the third entry twice. A single table with one row per portrait puts the pair side by side, and it makes it impossible to add a sky without seeing where the accent belongs. So I introduce a small Mood struct with those two colours.

I put the table inside a function, mood(index), which returns a reference to the row and wraps with kImageCount. A function-local static keeps the initialisation as it is today, on first use, so I do not add any global object with a constructor. The alternative is to keep the table inside drawPortrait and write the modulo at the fader line, but then the row lookup and the wrap are still separate facts. With the wrap in mood, the fader line only has to ask for mood(which + i).accent.

The table needs a guard that notices a wrong length. Giving the array an explicit bound of kImageCount is not enough, because a row that is missing at the end is then filled with default QColor values and the code still compiles. I leave the bound to be deduced and add a static_assert that compares std::ssize(moods) with kImageCount. That is a signed comparison, so it raises no sign warning. It needs the iterator header, which I include explicitly rather than rely on another header to bring it in.

The name rule has the same problem in a milder form. registerAboutMePictures builds "aboutMe" plus i + 1, the constructor builds it again for the lookup, and the early return checks the literal "aboutMe1". If these ever disagree, the page asks for names that nobody registered. I give the rule one home, pictureName(index), and use pictureName(0) for the check. The strings must stay exactly as they are, because a lookup passed to the constructor has to answer to them, as the comment there says.

The third repetition is the geometry. The background, the shoulders, the head, the hair, the headband, the two ear cups and the desk are all given as fractions, and each one except the background and the desk multiplies four numbers by w or h at the call. That is where a w and an h are easily swapped. A local lambda, part, takes the four fractions and does the multiplication once. The calls then contain only the proportions, which are the numbers someone adjusting the drawing cares about.

I considered extending part to the faders and decided against it. Their x is already in pixels, and the cap starts at x - w * 0.02. Rewriting that as w * (x - 0.02) is the same in algebra but not necessarily in floating point, and a cap edge that falls on a whole pixel could then land a hair on the other side of it. This change should not alter a pixel, so the track and the cap keep their pixel arithmetic, and only the cap's colour lookup changes.

For the shapes that do use part, the arithmetic is the same products in the same order. At 240 by 240 the shoulders are QRectF(w * 0.22, h * 0.62, w * 0.56, h * 0.6) today, which is about x 52.8, y 148.8, width 134.4 and height 144. part(0.22, 0.62, 0.56, 0.6) computes those four products again. For the background, part(0, 0, 1, 1) gives 0, 0, w and h exactly, and the desk's full width is likewise w * 1.

The colours come out the same too. For portrait 2 and fader 3, the present line reads accents[(2 + 3) % 4], which is accents[1], the light blue 0x6c, 0xd4, 0xff. The new line asks for mood(5), which wraps to row 1, and the accent in that row is the same light blue. Portrait 2 itself takes row 2, so its sky is 0x1f, 0x4d, 0x4a and its accent is 0xff, 0xd1, 0x4a, exactly the third entries of the old tables.

One difference exists only on paper. Calling drawPortrait with 4 reads out of bounds today, whereas afterwards it draws with the colours of row 0. The registration loop stays below kImageCount, so that case should not arise, and I do not offer it as a feature. A negative index is as invalid afterwards as it is now. I keep drawPortrait's signature, and which is still needed there because the fader levels depend on it through the sine.

Nothing changes for callers. The about panel creates the page with no arguments, so it takes the path that registers the pictures and uses the asset store lookup, and the names on both sides still match. The functions declared in the header keep their signatures. The comment about the two unchecked tables becomes false and goes away, since the assertion now enforces what it asked the reader to remember. The fader comment has to say that the wrap happens in mood.

A test should pin down the names and the pixels. Constructing the page with a recording lookup should yield "aboutMe1" to "aboutMe4", in that order, and after registerAboutMePictures the store should contain all four. For the drawing, comparing each of the four images with one rendered before the change is the strongest check, because it covers the paired colours, the fader wrap and the scaled shapes together. The length of the table needs no test, since a mismatch does not compile.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,50 +31,72 @@
 
 constexpr QSize kPictureSize{240, 240};
 
-/// A portrait of the sound designer at the mixing desk, one of four moods.
+/// The colours that set one portrait apart: the sky behind the head, and the accent of the
+/// headphones and of the first fader.
+struct Mood {
+    QColor sky;
+    QColor accent;
+};
+
+/// The mood of picture `index`. An index past the last picture starts over, so the fader row can
+/// count on from any portrait.
+const Mood& mood(int index) {
+    static const Mood moods[] = {
+        {QColor(0x2b, 0x3a, 0x67), QColor(0xff, 0x8a, 0x3d)},
+        {QColor(0x5c, 0x2a, 0x4e), QColor(0x6c, 0xd4, 0xff)},
+        {QColor(0x1f, 0x4d, 0x4a), QColor(0xff, 0xd1, 0x4a)},
+        {QColor(0x5a, 0x45, 0x20), QColor(0xb4, 0x8c, 0xff)},
+    };
+    static_assert(std::ssize(moods) == AboutMeController::kImageCount, "each about-me picture needs its own mood");
+    return moods[index % AboutMeController::kImageCount];
+}
+
+/// The name picture `index` is registered and looked up under; the names count from 1.
+std::string pictureName(int index) { return "aboutMe" + std::to_string(index + 1); }
+
+/// A portrait of the sound designer at the mixing desk, in the mood of picture `which`.
 void drawPortrait(QPainter& painter, const QSize& size, int which) {
-    // `which` indexes both colour tables unchecked, so it must stay within 0 to 3; a larger
-    // kImageCount needs more entries here and a new wrap in the fader colours below.
-    static const QColor skies[] = {QColor(0x2b, 0x3a, 0x67), QColor(0x5c, 0x2a, 0x4e), QColor(0x1f, 0x4d, 0x4a),
-                                   QColor(0x5a, 0x45, 0x20)};
-    static const QColor accents[] = {QColor(0xff, 0x8a, 0x3d), QColor(0x6c, 0xd4, 0xff), QColor(0xff, 0xd1, 0x4a),
-                                     QColor(0xb4, 0x8c, 0xff)};
+    const Mood& own = mood(which);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width();
     const double h = size.height();
+    // A rectangle given in fractions of the picture's width and height.
+    const auto part = [w, h](double x, double y, double width, double height) {
+        return QRectF(w * x, h * y, w * width, h * height);
+    };
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, skies[which].lighter(130));
-    sky.setColorAt(1, skies[which].darker(160));
-    painter.fillRect(QRectF(0, 0, w, h), sky);
+    sky.setColorAt(0, own.sky.lighter(130));
+    sky.setColorAt(1, own.sky.darker(160));
+    painter.fillRect(part(0, 0, 1, 1), sky);
     // Headphones, head and shoulders.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x22, 0x26));
     // The shoulders reach down to 1.22 of the height; the desk, drawn later, covers them from 0.82
     // on, so the order of drawing matters.
-    painter.drawEllipse(QRectF(w * 0.22, h * 0.62, w * 0.56, h * 0.6));
+    painter.drawEllipse(part(0.22, 0.62, 0.56, 0.6));
     painter.setBrush(QColor(0xe8, 0xc0, 0x9a));
-    painter.drawEllipse(QRectF(w * 0.35, h * 0.24, w * 0.3, h * 0.36));
+    painter.drawEllipse(part(0.35, 0.24, 0.3, 0.36));
     painter.setBrush(QColor(0x3a, 0x24, 0x18));
     // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock: 0 to
     // 180 degrees is the upper half, the hair, and the headband below runs from 10 to 170 degrees.
-    painter.drawChord(QRectF(w * 0.34, h * 0.2, w * 0.32, h * 0.3), 0, 180 * 16);
-    painter.setPen(QPen(accents[which], w * 0.03));
+    painter.drawChord(part(0.34, 0.2, 0.32, 0.3), 0, 180 * 16);
+    painter.setPen(QPen(own.accent, w * 0.03));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(w * 0.31, h * 0.18, w * 0.38, h * 0.34), 10 * 16, 160 * 16);
+    painter.drawArc(part(0.31, 0.18, 0.38, 0.34), 10 * 16, 160 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accents[which]);
-    painter.drawRoundedRect(QRectF(w * 0.28, h * 0.36, w * 0.08, h * 0.12), 4, 4);
-    painter.drawRoundedRect(QRectF(w * 0.64, h * 0.36, w * 0.08, h * 0.12), 4, 4);
+    painter.setBrush(own.accent);
+    painter.drawRoundedRect(part(0.28, 0.36, 0.08, 0.12), 4, 4);
+    painter.drawRoundedRect(part(0.64, 0.36, 0.08, 0.12), 4, 4);
     // The desk with a row of faders.
     painter.setBrush(QColor(0x14, 0x14, 0x16));
-    painter.drawRect(QRectF(0, h * 0.82, w, h * 0.18));
+    painter.drawRect(part(0, 0.82, 1, 0.18));
     for (int i = 0; i < 8; ++i) {
         const double x = w * (0.08 + 0.11 * i);
         painter.setBrush(QColor(0x55, 0x55, 0x5a));
         painter.drawRect(QRectF(x, h * 0.85, w * 0.015, h * 0.12));
-        // Starts at the portrait's own accent and wraps, so the eight faders go through the four
-        // colours twice.
-        painter.setBrush(accents[(which + i) % 4]);
+        // Starts at the portrait's own accent; mood() wraps, so the eight faders go through the
+        // four colours twice.
+        painter.setBrush(mood(which + i).accent);
         // The level stays between 0.1 and 0.9, which puts the cap's top between 0.859 and 0.931 of
         // the height, inside the track that runs from 0.85 to 0.97. For portrait 0 and fader 0 the
         // sine is 0, the level 0.5 and the cap's top 0.895.
@@ -105,9 +128,9 @@
 
 void registerAboutMePictures() {
     // The four are registered together, so the first name stands for the whole set.
-    if (platform::AssetStore::contains("aboutMe1")) return;
+    if (platform::AssetStore::contains(about_me::pictureName(0))) return;
     for (int i = 0; i < AboutMeController::kImageCount; ++i)
-        platform::AssetStore::registerImage("aboutMe" + std::to_string(i + 1), about_me::kPictureSize,
+        platform::AssetStore::registerImage(about_me::pictureName(i), about_me::kPictureSize,
                                             [i](QPainter& painter, const QSize& size) {
                                                 about_me::drawPortrait(painter, size, i);
                                             });
@@ -149,7 +172,7 @@
         registerAboutMePictures();
         lookup = aboutshared::assetLookup();
     }
-    for (int i = 0; i < kImageCount; ++i) images_[static_cast<std::size_t>(i)] = lookup("aboutMe" + std::to_string(i + 1));
+    for (int i = 0; i < kImageCount; ++i) images_[static_cast<std::size_t>(i)] = lookup(about_me::pictureName(i));
 }
 
 AboutMeController::~AboutMeController() {
